The tests for the font lists leave parts of their contract unchecked, and one comment misstates the rule for dropping repeats: it says both the lower-cased name and the family must match, while the list drops any entry whose family equals its predecessor's. Please correct that comment and cover neighbours that share a family under different names. Also cover annotation ids, the JSON of both lists, racing stores, the default cache, a document mixing annotation kinds, and, for the commands, an already stored list, the desktop language and the use of a single pool thread.

The starting point is the comment above the cases of the ordering test. It says that two entries are repeats only when both the lower-cased name and the family match, and it explains the X family staying under A and C by that rule. The contract of order_font_entries says something else: after a stable sort, each entry whose English name equals that of the neighbour before it is dropped. The name plays no part in that decision.

The two readings give different results for a simple input. Take {"B", "X"}, {"A", "X"} and {"C", "Y"}. Under the comment's rule all three would survive, because A and B are different names. Under the contract, sorting puts the two X entries side by side, the one named B goes, and the list is A with X followed by C with Y.

The existing case with A and C stays valid, but for another reason than the comment gives: the entry B with family Y sorts between the two X entries, so they are not neighbours. I reword the comment to say this, and I add the three-entry input above as a case. A second new case has one family under A, B and C and expects only the entry named A, so an implementation that compares just one pair and then skips ahead would fail.

That mistake suggests going through the rest of the contract for promises that no test states directly. The header describes the id form, the JSON builders, the race between two computations and the process-wide cache. I want each of them checked in isolation, so that a failure names the helper at fault instead of a whole command reply.

For the list itself, the promise is every embeddable family of the catalog, named in the language and in list order. The most direct check is to compare list_font_families with order_font_entries applied to the catalog's own embeddable_families, for the empty language, French and German. Unlike a check of chosen families, this one also notices a family that goes missing without appearing in any table.

For the cache, the present lines store one list after another from a single thread. The contract also says that the first stored list wins when computations race. I start eight threads, hold them at a std::latch so that they call store at nearly the same time, and let each offer a list of its own. Which list wins is not predictable, so the test must not guess. It only requires that get holds one entry and that all eight return values equal the kept list.

The threads are std::jthread objects in an inner scope, so they have all joined before the results are read. Each writes to its own element of a vector sized beforehand, so the test has no data race of its own. The default cache needs less: a default FontCommandSources must point at process_installed_fonts(). I compare the addresses and store nothing there, because that object lives for the whole process and could affect other tests.

The annotation id is the object number, then R, then the generation when it is not 0. I call saved_font_id directly with generation 0, a single digit, two digits, and the largest values of both fields. The last case should give 4294967295R65535, which fails if either field is narrowed or read as signed. For saved_font_of_object I add objects that must give nothing: a reference in place of the string, a free text without a font, a dictionary without a subtype, and a null value. The function takes only the object and its own reference, so it has nothing with which to resolve a reference.

For whole documents, WhatGivesAnEmptyList builds its PDF from a long literal holding exactly one free text. I want a second document with several annotations, and copying the literal would duplicate the catalog, page and trailer text. A small helper, one_page_pdf, takes the varying entries of each annotation, numbers them from object 4 and lists them in /Annots. The old test then passes a single annotation, and its document still yields 4R with Arial, so its assertion stays as it is.

The mixed document has seven annotations, objects 4 to 10. Objects 4, 8 and 10 are free texts with a string, the one in object 8 being empty. The others are squares, a free text without the key, and a free text whose value is a name. The expected list is 10R with Courier New, 4R with Arial and 8R with empty text, in that order because ids sort as bytes. A numeric sort would put 10R last, and a check for the key alone would let objects 5 and 7 in.

The JSON builders get a test of their own with lists deliberately out of order, so that any reordering there would show. For the saved fonts I compare the complete array, since the page receives objects with id and font. For the installed fonts I compare the name and family of each element and the number of elements. Both must turn an empty list into an empty array and not into null, because the commands answer failures with an empty array.

On the command side, the present test compares the localized entry with the French name after two calls. I add that cache_ then holds the same list, which ties the reply to the cache the sources name. The reverse direction gets its own test: with a list already stored, the reply is that list and the counter of catalog openings stays at 0.

The language test runs French, German, a C-only list and no list at all, and expects Fixture Localisé, Fixture Lokalisiert, and Fixture Localized twice. Each round needs a fresh cache, otherwise the first list would answer all four. A task replies before it ends, so I wait for the pool to become idle before the local cache goes out of scope. Registering again simply replaces the handlers.

Finally, both commands are meant to do their work on the thread their task already has. I record the thread that opens the catalog, check that it is set and is not the test's thread, and check after each command that the pool has started one thread. The fixture's pool_threads_once_idle exists for this kind of check and waits for the pool first. The file's opening comment also gets a sentence on the new coverage, and the includes gain the headers for threads, latches and numeric limits. The program needs no change, since every expectation restates what its headers or the existing checks already say.

@@ -4,7 +4,9 @@
  * covers the family list built from a catalog, a cache that keeps the first list stored, and
  * reading TarvixPolice fonts from the FreeText annotations of a PDF. The last tests register the
  * commands on an app fixture and check their JSON replies, including that the catalog is opened
- * once and that failures reply with an empty array.
+ * once, that both commands work on one pool thread, that names follow the desktop's language and
+ * that failures reply with an empty array. The annotation ids, the JSON of both lists and stores
+ * that race on the cache are checked on their own, without the app.
  */
 #include "fonts/installed_fonts.h"
 
@@ -14,10 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <latch>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fonts/pinned_fonts.h"
@@ -46,6 +55,27 @@
 Bytes saved_fonts_fixture() {
   const Bytes raw = tarvix::testing::read_file(test::fixture_font("saved_fonts.pdf.in"));
   return tarvix::testing::to_bytes(tarvix::testing::fill_pdf_template(tarvix::testing::as_text(raw)));
+}
+
+// A PDF of one page with the given annotations, each written as the dictionary entries that follow
+// /Type and /Rect. The annotations are the objects 4, 5, 6 and so on, all of generation 0.
+Bytes one_page_pdf(const std::vector<std::string>& annotations) {
+  std::string references;
+  std::string objects;
+  int number = 4;
+  for (const std::string& annotation : annotations) {
+    const std::string id = std::to_string(number++) + " 0 ";
+    references += (references.empty() ? "" : " ") + id + "R";
+    objects += id + "obj\n<< /Type /Annot /Rect [0 0 50 50] " + annotation + " >>\nendobj\n";
+  }
+  const std::string text =
+      "%PDF-1.7\n"
+      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+      "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+      "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [" + references +
+      "] >>\nendobj\n" + objects +
+      "@XREF@\ntrailer\n<< /Size @SIZE@ /Root 1 0 R >>\nstartxref\n@STARTXREF@\n%%EOF\n";
+  return tarvix::testing::to_bytes(tarvix::testing::fill_pdf_template(text));
 }
 
 TEST(PreferredLanguage, FirstOfTheDesktopListUnlessTheCLocale) {
@@ -99,8 +129,9 @@
     std::vector<FontEntry> input;
     std::vector<FontEntry> expected;
   };
-  // Entries sort by lower-cased name, then by family. Two entries are repeats only when both the
-  // lower-cased name and the family match, so one X family under the names A and C stays twice.
+  // Entries sort by lower-cased name, then by family. An entry is dropped when its family equals
+  // that of the entry sorted before it, whatever the two names are. The X family under the names A
+  // and C stays twice only because the Y family sorts between them.
   // Names compare as UTF-8 bytes, so z (0x7A) comes before names whose first byte is 0xC3. The two
   // names that share their first two bytes are ordered by the next letter, b before c.
   const Case cases[] = {
@@ -119,6 +150,12 @@
       {"one family under names apart stays twice",
        {{"C", "X"}, {"B", "Y"}, {"A", "X"}},
        {{"A", "X"}, {"B", "Y"}, {"C", "X"}}},
+      {"neighbours with one family under different names keep the first",
+       {{"B", "X"}, {"A", "X"}, {"C", "Y"}},
+       {{"A", "X"}, {"C", "Y"}}},
+      {"a run of one family keeps one entry",
+       {{"C", "X"}, {"A", "X"}, {"B", "X"}},
+       {{"A", "X"}}},
       {"bytes, not a collation",
        {{"\xC3\x89" "clair", "Eclair"}, {"z\xC3\xA8" "bre", "Zebre"}, {"\xC3\xA9" "b\xC3\xA8ne", "Ebene"}},
        {{"z\xC3\xA8" "bre", "Zebre"}, {"\xC3\xA9" "b\xC3\xA8ne", "Ebene"}, {"\xC3\x89" "clair", "Eclair"}}},
@@ -196,6 +233,16 @@
   }
 }
 
+TEST(InstalledFontList, EveryEmbeddableFamilyInListOrder) {
+  // The catalog gives its families unsorted; the list is the same families put in list order.
+  const FontCatalog& catalog = test::pinned_catalog();
+  for (const char* language : {"", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(list_font_families(catalog, language),
+              order_font_entries(catalog.embeddable_families(language)));
+  }
+}
+
 TEST(InstalledFontCache, TheFirstStoredListStays) {
   // store keeps only the first list it receives and always returns the kept list, so callers get
   // what get will later return.
@@ -210,6 +257,56 @@
   InstalledFontCache empty;
   EXPECT_EQ(empty.store({}), std::vector<FontEntry>{});
   EXPECT_EQ(empty.store(first), std::vector<FontEntry>{});
+}
+
+TEST(InstalledFontCache, RacingStoresAllGetTheKeptList) {
+  constexpr std::size_t kStores = 8;
+  InstalledFontCache cache;
+  std::vector<std::vector<FontEntry>> returned(kStores);
+  std::latch start(kStores);
+  {
+    // The latch lets the threads call store at nearly the same time; leaving the scope joins them.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kStores; ++i) {
+      threads.emplace_back([&, i] {
+        const std::string name = "Font " + std::to_string(i);
+        const std::vector<FontEntry> own = {{name, name}};
+        start.arrive_and_wait();
+        returned[i] = cache.store(own);
+      });
+    }
+  }
+  // Any of the lists may win, but every caller must be given the one that did.
+  const auto kept = cache.get();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), 1u);
+  for (const auto& list : returned) EXPECT_EQ(list, *kept);
+}
+
+TEST(InstalledFontCache, TheCommandsKeepTheListInTheProcessCacheByDefault) {
+  // Only the address is looked at: a list stored there would stay for the other tests.
+  const FontCommandSources defaults;
+  EXPECT_EQ(defaults.cache, &process_installed_fonts());
+}
+
+TEST(SavedFonts, IdIsTheNumberThenAnyGenerationButZero) {
+  struct Case {
+    const char* name;
+    ObjectRef ref;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"generation 0", {12, 0}, "12R"},
+      {"generation 3", {12, 3}, "12R3"},
+      {"generation of two digits", {1, 10}, "1R10"},
+      {"largest number and generation",
+       {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint16_t>::max()},
+       "4294967295R65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saved_font_id(c.ref), c.expected);
+  }
 }
 
 TEST(SavedFonts, ObjectRules) {
@@ -246,6 +343,14 @@
        SavedFont{"1R", "caf\xC3\xA9"}},
       {"empty text", free_text(Value::string("")), {3, 0}, SavedFont{"3R", ""}},
       {"name instead of string", free_text(Value::name("Arial")), {1, 0}, std::nullopt},
+      {"reference instead of string", free_text(Value::reference({9, 0})), {1, 0}, std::nullopt},
+      {"free text without a font",
+       Value::dictionary({{"Type", Value::name("Annot")}, {"Subtype", Value::name("FreeText")}}),
+       {1, 0}, std::nullopt},
+      {"font without a subtype",
+       Value::dictionary({{"Type", Value::name("Annot")}, {"TarvixPolice", Value::string("Arial")}}),
+       {1, 0}, std::nullopt},
+      {"null", Value(), {1, 0}, std::nullopt},
       {"not a free text",
        Value::dictionary({{"Subtype", Value::name("Square")}, {"TarvixPolice", Value::string("Arial")}}),
        {1, 0}, std::nullopt},
@@ -281,15 +386,26 @@
 
 }
 
+TEST(SavedFonts, OnlyFreeTextsWithAFontAreListed) {
+  const Bytes bytes = one_page_pdf({
+      "/Subtype /FreeText /TarvixPolice (Arial)",        // object 4
+      "/Subtype /Square /TarvixPolice (Arial)",          // object 5, not a free text
+      "/Subtype /FreeText",                              // object 6, no font
+      "/Subtype /FreeText /TarvixPolice /Arial",         // object 7, a name instead of a string
+      "/Subtype /FreeText /TarvixPolice ()",             // object 8, empty text is still a font
+      "/Subtype /Square",                                // object 9
+      "/Subtype /FreeText /TarvixPolice (Courier New)",  // object 10, sorted before 4R as bytes
+  });
+  const std::vector<SavedFont> expected = {
+      {"10R", "Courier New"},
+      {"4R", "Arial"},
+      {"8R", ""},
+  };
+  EXPECT_EQ(collect_saved_fonts(bytes), expected);
+}
+
 TEST(SavedFonts, WhatGivesAnEmptyList) {
-  const std::string one_free_text =
-      "%PDF-1.7\n"
-      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-      "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-      "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [4 0 R] >>\nendobj\n"
-      "4 0 obj\n<< /Type /Annot /Subtype /FreeText /Rect [0 0 50 50] /TarvixPolice (Arial) >>\nendobj\n"
-      "@XREF@\ntrailer\n<< /Size @SIZE@ /Root 1 0 R >>\nstartxref\n@STARTXREF@\n%%EOF\n";
-  const Bytes plain = tarvix::testing::to_bytes(tarvix::testing::fill_pdf_template(one_free_text));
+  const Bytes plain = one_page_pdf({"/Subtype /FreeText /TarvixPolice (Arial)"});
   // This first shows the template itself is read, so each empty result below comes from its own
   // case.
   ASSERT_EQ(collect_saved_fonts(plain), (std::vector<SavedFont>{{"4R", "Arial"}}));
@@ -331,6 +447,29 @@
     SCOPED_TRACE(path.filename().string());
     EXPECT_TRUE(collect_saved_fonts_in_file(path).empty());
   }
+}
+
+TEST(FontListJson, InstalledFontsKeepTheirOrderAndText) {
+  // The entries are out of list order on purpose: writing them as JSON must not sort them.
+  const std::vector<FontEntry> entries = {{"b", "B"}, {kLocalisee, "Fixture Localized"}, {"a", "A"}};
+  const Json json = font_entries_json(entries);
+  ASSERT_TRUE(json.is_array());
+  ASSERT_EQ(json.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(json[i].at("name"), entries[i].name);
+    EXPECT_EQ(json[i].at("family"), entries[i].family);
+  }
+  // No entries give an empty array, not null.
+  EXPECT_EQ(font_entries_json({}), Json::array());
+}
+
+TEST(FontListJson, SavedFontsKeepTheirOrderAndText) {
+  const std::vector<SavedFont> fonts = {{"7R", "Liberation Sans"}, {"12R2", kLocalisee}};
+  const Json expected = Json::array({Json{{"id", "7R"}, {"font", "Liberation Sans"}},
+                                     Json{{"id", "12R2"}, {"font", kLocalisee}}});
+  EXPECT_EQ(saved_fonts_json(fonts), expected);
+  EXPECT_EQ(saved_fonts_json({}), Json::array());
 }
 
 // Registers the font commands on its own registry_ and calls them by name, with each test
@@ -387,6 +526,72 @@
     return e["family"] == "Fixture Localized";
   });
   EXPECT_EQ(localized["name"], kLocalisee);
+  // The list is kept in the cache that the sources name.
+  EXPECT_EQ(cache_.get(), list_font_families(test::pinned_catalog(), "fr"));
+}
+
+TEST_F(FontCommands, AStoredListIsRepliedWithoutOpeningTheCatalog) {
+  const std::vector<FontEntry> stored = {{"Stored", "Stored Family"}};
+  ASSERT_EQ(cache_.store(stored), stored);
+  register_font_commands(registry_, sources([this]() -> Result<FontCatalog, CatalogError> {
+    ++catalog_opened_;
+    return test::pinned_catalog();
+  }));
+  EXPECT_EQ(reply_of("installed_fonts"), font_entries_json(stored));
+  EXPECT_EQ(catalog_opened_, 0);
+}
+
+TEST_F(FontCommands, InstalledFontsAreNamedInThePreferredLanguage) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> languages;
+    std::string expected;
+  };
+  // Without a preference the families keep their English names.
+  const Case cases[] = {
+      {"French", {"fr_FR.UTF-8", "fr_FR", "fr", "C"}, kLocalisee},
+      {"German", {"de_DE.UTF-8", "de_DE", "de", "C"}, "Fixture Lokalisiert"},
+      {"C locale", {"C"}, "Fixture Localized"},
+      {"no languages", {}, "Fixture Localized"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a cache of its own, or the first list would answer them all.
+    InstalledFontCache cache;
+    FontCommandSources s =
+        sources([]() -> Result<FontCatalog, CatalogError> { return test::pinned_catalog(); });
+    s.preferred_languages = [&c] { return c.languages; };
+    s.cache = &cache;
+    register_font_commands(registry_, std::move(s));
+    const Json reply = reply_of("installed_fonts");
+    // A task replies before it ends, so it must be over before its cache goes away.
+    ASSERT_EQ(tasks_left_after_waiting(), 0u);
+    const auto found = std::find_if(reply.begin(), reply.end(), [](const Json& e) {
+      return e["family"] == "Fixture Localized";
+    });
+    ASSERT_TRUE(found != reply.end());
+    EXPECT_EQ((*found)["name"], c.expected);
+  }
+}
+
+TEST_F(FontCommands, BothCommandsWorkOnOnePoolThread) {
+  std::thread::id opened_on;
+  register_font_commands(registry_, sources([&opened_on]() -> Result<FontCatalog, CatalogError> {
+    opened_on = std::this_thread::get_id();
+    return test::pinned_catalog();
+  }));
+  tarvix::testing::TempDir dir;
+  tarvix::testing::write_file(dir / "fonts.pdf", saved_fonts_fixture());
+  document_ = dir / "fonts.pdf";
+
+  EXPECT_FALSE(reply_of("installed_fonts").empty());
+  // The catalog is opened by the task, never on the thread that dispatched the call.
+  EXPECT_NE(opened_on, std::thread::id());
+  EXPECT_NE(opened_on, std::this_thread::get_id());
+  // A job handed to a second pool thread would raise the count above one.
+  EXPECT_EQ(pool_threads_once_idle(), 1u);
+  EXPECT_FALSE(reply_of("editor_saved_fonts").empty());
+  EXPECT_EQ(pool_threads_once_idle(), 1u);
 }
 
 TEST_F(FontCommands, AFailedListIsAnEmptyArrayAndStaysCached) {
